When plug-in requests overlap, the user loses track of them. If a cycle both adds an editor and searches for more, the search text replaces the outcome of the add, and a later outcome or location error also replaces one that takeResults hasn't collected. An editor chosen during a search stops counting as being added when that search ends, and either editor busy flag can disagree with its request through bad timing. A lower progress count can also land just after the final one. Uncollected outcomes should be kept and delivered together, and busy state and progress should stay truthful.

The trouble sits where one cycle handles two kinds of editor request. runCycle has a single local `result`. It assigns the text from addEditor to it, and if a search was also requested it assigns the text from searchEditors to the same variable. The second assignment wins, so the user who picked an editor by hand never learns whether it was added or refused.

With values, suppose addEditor returns "Added A." and searchEditors returns "Found B." in the same cycle. Today `result` ends as "Found B.", and that is what reaches `editorSearchResult`. With the texts joined, `result` becomes "Added A. Found B.", in the order the work was done. A cycle that does only one of the two gives the same text as before when nothing else is waiting.

The same loss happens one level up. The present code guards against an empty result overwriting a stored text, but a non-empty one overwrites it without a check. An editor chosen during a search is added in the next cycle, which probably follows at once, so the message thread may not have collected the search text by then. `locationError` is also assigned directly, so a second refused location replaces the first error if that is still waiting.

I therefore want one small rule for all three spots: add the new text after whatever still waits, separated by a space. A file-local function, appendText, is enough for that. It touches no member of its own, so the class declaration stays as it is. An empty text leaves the target alone, which covers the case the old isNotEmpty check handled.

Joining needs one exception. If two searches in a row both report the same sentence before anyone collects it, repeating it tells the user nothing new. appendText skips a text that the waiting one already ends with, so a waiting "None." plus "None." stays "None.". A different text in between still separates the two, because only the end is compared.

I considered storing the outcome of the add before the search starts and telling the client straight away. The progress reports of the search also cause the client to be told, so the text would probably be collected early and then covered by the progress count on the page. Delivering both sentences when the cycle finishes is simpler and keeps them readable together.

The busy flags are the second half. At the end of a cycle `searchingEditors` is cleared only when no new search was requested, but `addingEditor` is cleared unconditionally. The pending file is taken before the search starts, so a bundle chosen during the search sits in `pendingEditorFile` while the flag says nothing is being added. The fix mirrors the search: clear `addingEditor` only when `pendingEditorFile` is empty.

There is also a timing problem on the requesting side. requestEditorAdd stores the file under `pluginRequestLock`, releases it, and only then sets `addingEditor`. If the scan thread takes the file, gets a quick refusal and reaches the end of the cycle in that gap, it clears the flag first and the requester sets it afterwards. The flag then stays true with no editor left to add, until some later cycle clears it.

The search flags can miss each other in both directions. The cycle can read `editorSearchRequested` as false, then requestEditorSearch sets both flags, then the cycle stores false into `searchingEditors` although a search waits. Swapping the two assignments in the requester would only move the gap. Setting both under the lock, and doing the check and the clear under the same lock in runCycle, closes it.

Storing the text and clearing the flags in that one block also preserves a property worth keeping: the text is in place before a flag goes false. Someone who sees the flag drop and then calls takeResults waits for the lock and finds the text. Nothing outside the class is called while the lock is held. `pluginRequestLock` isn't recursive, so I compare `pendingEditorFile` directly instead of going through editorRequestsPending, which takes the lock itself.

Progress has a similar ordering fault. reportScanProgress decides with an atomic exchange whether a report may pass, and takes the lock afterwards to store the text. Say the last report was at 1000 and a thread with 9 of 10 passes at 1260, then is held up before the lock. Another thread reports 10 of 10, which skips the limit and is stored. The first thread then gets the lock and writes 9 of 10 over it.

With the clock reading, the limit check and the store all inside the lock, a report that passes is stored before any other can pass. In that example, if 10 of 10 takes the lock first at 1262, the 9 of 10 that follows at 1263 sees 1 ms and is dropped. If 9 of 10 comes first, the final count replaces it. A thread would have to get the lock a full 250 ms after the final report to get past the limit, which is the spacing that the limit already uses. The compare-and-exchange has no purpose left, since only the lock holder makes the decision.

The cost is that dropped reports now take the lock too. It is held for a clock reading and a comparison in that case, and reports come at most once per checked plug-in, so I don't expect it to matter. The client is still told after the lock is released, and still not once `stopping` is set.

One thing still has to be checked: joining with a space reads well only if the errors from the discovery service and the editor search are full sentences, which they probably are. Tests should pin down an add and a search in one cycle giving both texts in order, two uncollected outcomes surviving together, and an identical text appearing once. They should also cover isAddingEditor staying true when a bundle is chosen during a search and going false after the cycle that adds it, and a lower count reported right after the final one being dropped.

@@ -3,7 +3,10 @@
  * functions only leave work in atomic flags and in slots guarded by pluginRequestLock; a running
  * thread picks it up in this cycle or the next, and an ended one needs start. A cycle applies a
  * chosen location, runs discovery, adds a chosen editor and then searches for more. Texts for the
- * user are stored under the same lock, the client is told, and takeResults hands them over.
+ * user are stored under the same lock, the client is told, and takeResults hands them over. An
+ * outcome or error that still waits there is added to, not replaced; only the progress count is
+ * overwritten. The busy flags of the editor requests are set and cleared under that lock too, so
+ * that they agree with the requests they stand for.
  */
 #include "discoveryflow/plugin-scan-thread.h"
 
@@ -11,6 +14,21 @@
 
 namespace vexmora::discoveryflow
 {
+namespace
+{
+// Adds a text for the user to one that still waits, so that neither is lost. The texts are whole
+// sentences, so a space joins them. A text that the waiting one already ends with isn't repeated:
+// two searches in a row that find nothing say so once.
+void appendText (juce::String& waiting, const juce::String& text)
+{
+    if (text.isEmpty() || waiting.endsWith (text))
+        return;
+    if (waiting.isNotEmpty())
+        waiting << " ";
+    waiting << text;
+}
+} // namespace
+
 PluginScanThread::PluginScanThread (vexmora::discovery::IntegrationDiscovery& discovery, discovery::plugins::AraEditorSearch& search,
                                     juce::Array<juce::File> editBridgeInstallCandidates, Client& c)
     : juce::Thread ("VST3 scan"), integrationDiscovery (discovery), araEditorSearch (search),
@@ -70,19 +88,23 @@
     rescanRequested = true;
 }
 
+// The file and its busy flag are set in one hold of the lock. If the flag were set after the
+// release, a cycle could take the file, refuse it and clear the flag first; the late flag would
+// then show an add that no longer exists.
 void PluginScanThread::requestEditorAdd (const juce::File& bundle)
 {
-    {
-        std::lock_guard<std::mutex> guard (pluginRequestLock);
-        pendingEditorFile = bundle;
-    }
+    std::lock_guard<std::mutex> guard (pluginRequestLock);
+    pendingEditorFile = bundle;
     addingEditor = true;
 }
 
 void PluginScanThread::requestEditorSearch()
 {
     // Two flags, because a cycle clears editorSearchRequested as it begins the search, while
-    // searchingEditors stays true until the search is over.
+    // searchingEditors stays true until the search is over. Both are set under the lock, because
+    // the end of a cycle reads the first and clears the second under it: a request comes either
+    // before that step, which then leaves searchingEditors alone, or after it.
+    std::lock_guard<std::mutex> guard (pluginRequestLock);
     editorSearchRequested = true;
     searchingEditors = true;
 }
@@ -95,7 +117,8 @@
 
 PluginScanThread::Results PluginScanThread::takeResults()
 {
-    // Swapping with a fresh Results empties the stored texts, so each is delivered once.
+    // Swapping with a fresh Results empties the stored texts, so each is delivered once, and a
+    // text stored later starts afresh instead of following one that was already handed over.
     Results results;
     std::lock_guard<std::mutex> guard (pluginRequestLock);
     std::swap (results.locationError, locationError);
@@ -160,7 +183,8 @@
         if (! integrationDiscovery.setCustomLocation (locationId, locationFile, error))
         {
             std::lock_guard<std::mutex> guard (pluginRequestLock);
-            locationError = error;
+            // An error that still waits may be about another integration, so it is kept.
+            appendText (locationError, error);
         }
     }
 
@@ -179,28 +203,34 @@
         editorFile = pendingEditorFile;
         pendingEditorFile = juce::File();
     }
+    // One cycle may both add an editor and search for more. Each leaves a text of its own, and
+    // the user asked for both, so the search text follows that of the add.
     juce::String result;
     if (editorFile != juce::File() && ! stopped())
-        result = addEditor (editorFile);
+        appendText (result, addEditor (editorFile));
 
     if (editorSearchRequested.exchange (false) && ! stopped())
     {
         bool searchStopped = false;
-        result = searchEditors (searchStopped);
+        const auto searchText = searchEditors (searchStopped);
         if (searchStopped)
             return false;
-    }
-
-    // An empty result must not overwrite an earlier text that takeResults hasn't collected yet.
-    if (result.isNotEmpty())
-    {
-        std::lock_guard<std::mutex> guard (pluginRequestLock);
-        editorSearchResult = result;
-    }
-    // A search requested since the exchange above keeps the page busy into the next cycle.
-    if (! editorSearchRequested.load())
-        searchingEditors = false;
-    addingEditor = false;
+        appendText (result, searchText);
+    }
+
+    {
+        // One hold of the lock for the text and the flags: whoever sees a flag go false finds the
+        // text in takeResults, and no request can slip in between a check and its clear.
+        std::lock_guard<std::mutex> guard (pluginRequestLock);
+        // Added to a text that takeResults hasn't collected yet; an empty result changes nothing.
+        appendText (editorSearchResult, result);
+        // A search requested since the exchange above keeps the page busy into the next cycle.
+        if (! editorSearchRequested.load())
+            searchingEditors = false;
+        // So does an editor chosen since the slot was emptied, for example during the search.
+        if (pendingEditorFile == juce::File())
+            addingEditor = false;
+    }
 
     if (stopped() || client.isShuttingDown())
         return false;
@@ -253,19 +283,22 @@
 }
 
 // May be called by several threads at once. With the last report at 1000, a call at 1240 is
-// dropped; of two calls at 1260 that both read 1000, the first exchange stores 1260 and the other
-// fails and returns. The final report, done equal to total, skips the limit so that the last count
-// is stored.
+// dropped; of two calls at 1260, the one that gets the lock first stores its count and 1260, and
+// the other then finds that no time has passed and returns. The final report, done equal to total,
+// skips the limit so that the last count is stored.
 void PluginScanThread::reportScanProgress (int done, int total)
 {
-    const auto now = juce::Time::currentTimeMillis();
-    auto last = lastProgressReport.load();
-    // One report per 250 ms: the exchange lets only one of the threads through.
-    if (done != total && (now - last < 250 || ! lastProgressReport.compare_exchange_strong (last, now)))
-        return;
-    lastProgressReport = now;
-    {
-        std::lock_guard<std::mutex> guard (pluginRequestLock);
+    {
+        // The limit is checked in the same hold of the lock that stores the text. Checked before
+        // it, a thread could pass with 9 of 10, wait for the lock while another stores 10 of 10,
+        // and then put the lower count over the final one.
+        std::lock_guard<std::mutex> guard (pluginRequestLock);
+        // Read under the lock, so that the time spent waiting for it counts as well.
+        const auto now = juce::Time::currentTimeMillis();
+        // One report per 250 ms.
+        if (done != total && now - lastProgressReport.load() < 250)
+            return;
+        lastProgressReport = now;
         editorSearchProgress = "Checking plug-ins: " + juce::String (done) + " of " + juce::String (total)
                                + juce::String::fromUTF8 ("\xe2\x80\xa6");
     }
